Dragging a vertex of a quadrilateral through a flat position can ruin the figure. If a screen rectangle, rectangle or rhomb is dragged until its neighbouring sides collapse, further dragging by that rule leaves it flat. A rectangle flattened with Ctrl held is likewise stuck once Ctrl is released. A trapezium dragged onto the line of its other base loses its mirror axis and comes out as a crossed, unsymmetrical shape.

Passing the pointer through such a position should do no lasting harm: the figure should follow the pointer again afterwards and keep its kind. Ordinary drags should give the same results as today.

The handle rules derive their directions from the vertices as they stand. `slideNeighbours` keeps the opposite vertex and projects the pointer onto the two sides through it. The trapezium rule takes its mirror axis from the midpoints of the two bases. Both read the figure that the previous mouse move left behind, so one move that destroys a direction also destroys every later move that needs it.

Take a screen rectangle (0,0), (0,2), (3,2), (3,0) and drag its corner (3,2) to (3,0). The projections give (0,0) and (3,0), both succeed, and the neighbour that was at (0,2) now sits on the opposite vertex. On the next move, to (3,1), `ObliqueProjection` sees a zero cross product between the two sides and answers false. The lambda returns, and it does so on each later move too, because nothing ever changes the vertices again. A pointer that lines up exactly with the opposite corner is quite ordinary, since mouse positions come from whole pixels.

The simplest cure is to refuse the move that would flatten the figure. The lambda already declines to move anything when a projection fails, so one more condition on the projected points `a` and `b` fits its contract. In the example the move to (3,0) leaves the rectangle as it was, and the move to (3,1) then gives neighbours (0,1) and (3,0), as it should. The visible effect is that the figure pauses for one mouse position instead of freezing for good.

The condition has to use the same measure as the projection that would fail later. The kernel documents that `ObliqueProjection` rejects a raw cross product below `kGeomEps` in absolute value, so I test exactly that quantity on the new neighbours. A looser test, such as comparing points with `Coincide`, could accept a thin figure that the next projection rejects, and the trap would still exist. Rhombs go through the same lambda after the pointer is projected on a bisector, so a pointer on the opposite vertex, which would shrink the rhomb to a point, is covered by the same condition.

I consider letting the figure go flat and rebuilding the lost direction afterwards. For a rectangle the missing side is perpendicular to the surviving one, but when the pointer meets the opposite vertex both sides vanish and nothing is left to rebuild from. A rhomb's angle cannot be recovered from a point either. Refusing the flat move needs no stored state and handles all three kinds alike. It does not revive a rectangle that is already flat when the drag starts, and I leave that as it is.

The Ctrl rule reaches the same trap by another path. With Ctrl held, the moved vertex is the foot on the perpendicular at `next`, and that foot can be `next` itself. For a kRectRectangle figure with the vertices above, dragging (0,0) to (1,2) with Ctrl gives the foot (0,2), so `v[prev]` becomes (3,2), equal to the opposite vertex. Continuing with Ctrl recovers, because `side` is still intact, but releasing Ctrl hands the rectangle to `slideNeighbours`, which can no longer project. The same angle test belongs here, applied to the future neighbours of the opposite vertex.

When the Ctrl move is refused, `m_kind` has to stay unchanged as well. Otherwise a general parallelogram would be labelled a rectangle while its vertices still have oblique angles. The move without Ctrl needs no test: it places the vertex at the pointer and rebuilds `prev` from `side`, so it leaves the flat position on the next move by itself.

The trapezium needs a different answer. With bases (0,0), (4,0) and (3,2), (1,2), dragging (3,2) to (3,0) puts its partner at (1,0), and both midpoints become (2,0). On the next move, to (3,1), the axis is one point given twice, and `ReflectInLine` then reflects in that point, which gives the partner (1,-1). The midpoint remains (2,0), so the symmetry never returns.

Here the lost direction is still known, because the axis is perpendicular to the bases. When the midpoints coincide I take the perpendicular to the longer base at the common midpoint; the longer one is the safer choice because one base may have shrunk to a point. The example then mirrors (3,1) to (1,1). When the midpoints are distinct I keep the present formula, so usual drags give the same coordinates. The partner must be worked out before `v[m]` is overwritten, since the axis depends on the old vertices.

Tests should pin two-step drags: through (3,0) to (3,1) for the screen rectangle, and the same pair for the trapezium with partner (1,1). A rhomb should be dragged onto its opposite vertex and away again. For Ctrl, a flattening move followed by one without Ctrl should move the rectangle, and a general parallelogram refused under Ctrl should keep its kind. A refused move still reaches `RecalcBounds` and returns the figure's own repaint area, just as a failed projection does now.

@@ -3,8 +3,11 @@
  * draws the base P0 P1 through StartFirstSide. The next press consumes that base through
  * TakeFirstSide, and TrackLastVertex then derives the other vertices from the base and the pointer
  * by the kind's rule. The screen rectangle skips the base and starts at once. MoveHandle applies
- * the same kind-specific rules when a vertex is dragged later. A held Ctrl switches m_kind between
- * general and rectangle, and m_baseDir carries a rhomb's base direction from one move to the next.
+ * the same kind-specific rules when a vertex is dragged later. Those rules read their directions
+ * from the current vertices, so a drag through a flat position must not destroy them: rectangles
+ * and rhombs skip such a move, and a trapezium takes its axis from a base instead. A held Ctrl
+ * switches m_kind between general and rectangle, and m_baseDir carries a rhomb's base direction
+ * from one move to the next.
  */
 #include "figures/rect_obj.h"
 
@@ -30,6 +33,24 @@
 // direction.
 double Cross(const CWorldPoint& u, const CWorldPoint& v) {
     return u.x * v.y - u.y * v.x;
+}
+
+// Whether the sides from o to a and from o to b enclose an angle, by the threshold of
+// ObliqueProjection. When they do not, the figure is flat and nothing can slide along them.
+bool SpansAngle(const CWorldPoint& o, const CWorldPoint& a, const CWorldPoint& b) {
+    return std::fabs(Cross(a - o, b - o)) >= kGeomEps;
+}
+
+// Mirror image of p in the axis of the symmetric trapezium v[0..3] with bases P0 P1 and P2 P3.
+CWorldPoint ReflectInTrapeziumAxis(const CWorldPoint& p, const CWorldPoint* v) {
+    // The axis joins the midpoints of the two bases.
+    const CWorldPoint a = (v[0] + v[1]) * 0.5, b = (v[2] + v[3]) * 0.5;
+    if (!Coincide(a, b)) return ReflectInLine(p, a, b);
+    // Both bases lie on one line, so the midpoints give no direction. The axis is still
+    // perpendicular to the bases; the longer one is used, as the other may be a single point.
+    const CWorldPoint first = v[1] - v[0], second = v[3] - v[2];
+    const CWorldPoint base = first.Dot(first) >= second.Dot(second) ? first : second;
+    return ReflectInLine(p, a, a + Perp(base));
 }
 
 }  // namespace
@@ -118,10 +139,12 @@
     // directions; the neighbours slide along them.
     auto slideNeighbours = [&](const CWorldPoint& q) {
         // If either projection fails, nothing moves, so the figure is never left half updated.
+        // Nothing moves either when the result would be flat: the side directions would be lost,
+        // and no later move could open the figure again.
         const CWorldPoint o = v[opposite];
         CWorldPoint a, b;
         if (!ObliqueProjection(q, o, v[prev], v[next], a) ||
-            !ObliqueProjection(q, o, v[next], v[prev], b))
+            !ObliqueProjection(q, o, v[next], v[prev], b) || !SpansAngle(o, a, b))
             return;
         v[m] = q;
         v[prev] = a;
@@ -135,13 +158,19 @@
         if (ctrl) {
             // The moved vertex is put on the perpendicular to the side at next, so all four angles
             // become right angles.
-            v[m] = FootOfPerpendicular(p, v[next], v[next] + Perp(side));
-            m_kind = kRectRectangle;
+            const CWorldPoint q = FootOfPerpendicular(p, v[next], v[next] + Perp(side));
+            // A flat rectangle could not be dragged any more once Ctrl is released, so such a move
+            // is skipped and the kind stays too.
+            if (SpansAngle(v[opposite], v[next], q + side)) {
+                v[m] = q;
+                v[prev] = q + side;
+                m_kind = kRectRectangle;
+            }
         } else {
             v[m] = p;
+            v[prev] = v[m] + side;
             m_kind = kRectGeneral;
         }
-        v[prev] = v[m] + side;
     } else if (general || m_kind == kRectRectangle || m_kind == kRectScreen) {
         // A screen rectangle's sides through the opposite vertex are axis-parallel, so sliding
         // keeps it axis-parallel.
@@ -162,11 +191,11 @@
         const CWorldPoint bisector = (alpha >= 0) == (beta >= 0) ? e1 + e2 : e1 - e2;
         slideNeighbours(FootOfPerpendicular(p, o, o + bisector));
     } else {  // trapezium: the mirror partner follows across the axis
-        // The axis joins the midpoints of the two bases, and m ^ 1 pairs vertex 0 with 1 and 2
+        // The axis is that of the figure before the move, and m ^ 1 pairs vertex 0 with 1 and 2
         // with 3.
-        const CWorldPoint a = (v[0] + v[1]) * 0.5, b = (v[2] + v[3]) * 0.5;
+        const CWorldPoint partner = ReflectInTrapeziumAxis(p, v);
         v[m] = p;
-        v[m ^ 1] = ReflectInLine(p, a, b);
+        v[m ^ 1] = partner;
     }
     RecalcBounds();
     return before.United(GetInvalidRect());
